The sample form switches on verification for its list frame but assigns no handler for verifying or undoing a record, and none for adding or deleting one. Anyone trying the frame there cannot see how a record action changes the list.

Let these four actions work on the demo data. A verified record shows state 1 with a reviewer, and an undone one returns to state 0 without a reviewer. An added record appears at the end in state 0, and a deleted one disappears. The results must survive later refreshes. A freshly created form must show the same rows as today.

The sample form exists so that the list frame can be tried before real lists use it. It calls SetVerifyEnabled(true) and SetVerifyModes(VerifyModeBit(vmUndo)), and then goes straight to RefreshList. No OnVerifyNode or OnUndoNode handler is assigned next to those options, and OnAddNode and OnDelNode are not assigned either. The frame can therefore offer a record action, but the form gives it nothing to run, so nobody can watch a row change state.

Assigning four handlers is not enough, because of how the rows are loaded. The refresh event hands over the prebuilt recordset once and calls DemoRows(rowCount) on every later refresh. DemoRows computes every cell from the row number, so anything a handler wrote into the current recordset would be gone after the next load. The result of an action has to live somewhere that DemoRows reads.

The obvious alternative is to keep one master recordset, change it in place and give the dataset a clone on each refresh. The existing comment on the refresh event rules that out: the find dialog deletes from the rows it was shown. Clones of a Recordset share their rows, so a search would permanently remove rows from the master. Generating the rows afresh is the right behaviour, and I want to keep it.

So I store only the differences. A small class, DemoChanges, holds the highest row number handed out, the set of deleted rows, and the states that differ from the generated ones. One instance is created per form and shared by the refresh handler and the four action handlers through a shared_ptr, so it lives as long as any of them. A table holding all the records would also work, but it would duplicate data that the row number already determines, and this form is also used with large row counts.

DemoRows takes the changes instead of a count. It walks from 1 to Last(), skips the rows that Has rejects, and asks StateOf for the state. The clamp for a negative count moves into the DemoChanges constructor, so Reserve still receives 0 in that case and the loop still adds no rows. With no recorded changes, StateOf returns row % 6 and no row is skipped, so the initial content is the same as now. That matters because a benchmark and several tests build this form and read its grid.

The reviewer column already depends on the state: it is filled only when i % 6 == 1. I make it test the effective state instead, so verification needs no separate storage for the reviewer. The formula 1 + (i + 1) % 3 always differs from the 1 + i % 3 used for column 6, so a verified record never shows the same person in both columns.

Take a form with 1000 rows and record 8. Today it is generated with state 2 (8 % 6), "3" in column 6 and nothing in column 7, and every reload gives the same again. Under the new lines, verifying it stores state 1, and the next load gives state 1, "3" in column 6 and "1" in column 7. For record 7, which starts in state 1 with "3" in column 7, undoing stores state 0 and the next load leaves column 7 null.

Adding on the same form hands out number 1001. The record gets code 151001 and the name at index 1 followed by "1001", by the formulas every row uses. Its state needs care, because 1001 % 6 is 5, and number 1003 would even come out as 1 and look verified the moment it was created. Add therefore records state 0 for each new number. Last() never goes down, so deleting 1001 and adding again gives 1002, and a key never comes to mean a different record.

The handlers receive the key as a Variant. The open handler on this form already turns it into text with VarToStr, so I do the same and parse that text with std::from_chars. Text that is not entirely a number becomes 0, which Has rejects, so Delete and SetState answer false for it. The same check covers a number beyond the last row and a row that has already been deleted.

The return value needs a check against the frame. The open handler returns false, and I read the bool as telling the frame whether something changed and a reload is due. The add handler and Delete return true when they succeed, and SetState returns false when the record already has the requested state, which avoids regenerating the rows for nothing. The frame probably uses the key assigned by the add handler to position on the new record. Whether it asks for confirmation before calling OnDelNode still has to be checked; I add no question of my own, since a second prompt would be worse than none on demo data.

The two verify options move into the function that assigns the handlers, which is called where they stood. The options and the handlers they depend on then sit together, and all of it still happens before RefreshList. I leave the mode at vmUndo, so the frame is configured as before. Editing stays out of scope, because it would need an entry form, whereas these four actions need only a key.

The comments need attention too. DemoRows currently says that each value derives from the row number alone, which stops being true for the state and the reviewer. The refresh comment says that a reload brings the full rows back, and it should now say that the recorded changes are applied, while keeping the reason about the find dialog. The lambda no longer captures rowCount, since the changes object carries the count.

A test should run each of the four handlers through the frame's event properties, refresh, and look at the rows. For 1000 rows I would pin record 8 verified with reviewer "1", record 7 undone with no reviewer, the first added key being 1001 in state 0, and a deleted key still absent after a second refresh. It should also check that verifying record 7 right away answers false, and that an unchanged form still starts with 1000 rows.

@@ -4,11 +4,17 @@
  * it to the frame through a TADODataSet. RefreshList performs the first load, so the columns, the
  * key field and the events have to be set before it. The export and print actions then receive the
  * frame's grid, and ListFrameOfSample finds the frame again by the component name assigned during
- * construction.
+ * construction. The record actions write into no recordset: DemoChanges keeps what adding, deleting,
+ * verifying and undoing did, and every later load generates the rows with it.
  */
 #include "ui/ListFrameSample.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "data/ADODataSet.h"
 #include "data/Recordset.h"
@@ -20,9 +26,53 @@
 
 namespace {
 
-// Each value derives from the row number alone, so equal counts give equal data. Row 8, for
-// example, gets code 150008, the name at index 3 (8 % 5) followed by "8", and state 2 (8 % 6).
-RecordsetPtr DemoRows(int count) {
+constexpr int kStateOpen = 0;
+constexpr int kStateVerified = 1;
+
+// What the record actions did to the demo rows, by row number (the L_ID). The rows are generated
+// anew for every load, so only the differences are kept.
+class DemoChanges {
+  public:
+    // A negative count gives no rows, like 0.
+    explicit DemoChanges(int count) : last_(count > 0 ? count : 0) {}
+
+    // The highest row number handed out; the number of a deleted row is not used again.
+    int Last() const { return last_; }
+    bool Has(int row) const { return row >= 1 && row <= last_ && !deleted_.contains(row); }
+    int StateOf(int row) const {
+        const auto it = states_.find(row);
+        return it != states_.end() ? it->second : row % 6;
+    }
+
+    // The number of the new row. Its state is set here, since the generated one could be verified.
+    int Add() {
+        ++last_;
+        states_[last_] = kStateOpen;
+        return last_;
+    }
+    // These two answer whether anything changed.
+    bool Delete(int row) {
+        if (!Has(row)) return false;
+        deleted_.insert(row);
+        states_.erase(row);
+        return true;
+    }
+    bool SetState(int row, int state) {
+        if (!Has(row) || StateOf(row) == state) return false;
+        states_[row] = state;
+        return true;
+    }
+
+  private:
+    int last_;
+    std::unordered_set<int> deleted_;
+    std::unordered_map<int, int> states_;
+};
+
+// Each value derives from the row number alone, except that the changes may set the state, which
+// column 7 follows. Row 8, for example, gets code 150008, the name at index 3 (8 % 5) followed by
+// "8", and state 2 (8 % 6) as long as it is neither verified nor undone.
+RecordsetPtr DemoRows(const DemoChanges& changes) {
     auto rs = Recordset::Create({{"L_ID", ColumnType::Integer},
                                  {"VC_FJJJDM", ColumnType::String},
                                  {"VC_MC", ColumnType::WString},
@@ -31,25 +81,52 @@
                                  {"state", ColumnType::Integer},
                                  {"VC_LLR", ColumnType::String},
                                  {"VC_FHR", ColumnType::String}});
-    // A negative count cast to size_t would ask for an enormous reservation, so it is clamped to
-    // 0; the loop below then adds no rows either.
-    rs->Reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+    rs->Reserve(static_cast<std::size_t>(changes.Last()));
     static const char* const kNames[] = {"稳健收益A", "进取收益B", "优先份额", "普通份额", "分级母基金"};
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= changes.Last(); ++i) {
+        if (!changes.Has(i)) continue;
+        const int state = changes.StateOf(i);
         rs->AddRow();
         rs->SetInt(0, i);
         rs->SetText(1, std::to_string(150000 + i));
         rs->SetText(2, String(kNames[i % 5]) + std::to_string(i));
         rs->SetDate(3, TDateTime(44927.0 + i % 730));
         rs->SetDouble(4, 0.01 * (i % 900));
-        rs->SetInt(5, i % 6);
+        rs->SetInt(5, state);
         rs->SetText(6, std::to_string(1 + i % 3));
         // Only rows in state 1 fill this column. The shifted remainder always differs from the one
         // used for column 6: row 7 gets 2 there and 3 here.
-        if (i % 6 == 1) rs->SetText(7, std::to_string(1 + (i + 1) % 3));
+        if (state == kStateVerified) rs->SetText(7, std::to_string(1 + (i + 1) % 3));
     }
     rs->MoveFirst();
     return rs;
+}
+
+// The row number in a key value; 0, which is no row, when the key is not a whole number.
+int DemoRowOf(const Variant& id) {
+    const String text = VarToStr(id);
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int row = 0;
+    const auto parsed = std::from_chars(digits.data(), end, row);
+    return parsed.ec == std::errc() && parsed.ptr == end ? row : 0;
+}
+
+// Lets the frame's record actions work on the demo rows, and switches on the verify options that
+// need them. A handler answers true when the rows have changed.
+void ConnectRecordActions(TBaseListFrame* frame, const std::shared_ptr<DemoChanges>& changes) {
+    frame->SetOnAddNode(TAddNodeEvent::From([changes](Variant& id) {
+        id = Variant(changes->Add());
+        return true;
+    }));
+    frame->SetOnDelNode(TEditNodeEvent::From(
+        [changes](const Variant& id) { return changes->Delete(DemoRowOf(id)); }));
+    frame->SetOnVerifyNode(TEditNodeEvent::From(
+        [changes](const Variant& id) { return changes->SetState(DemoRowOf(id), kStateVerified); }));
+    frame->SetOnUndoNode(TEditNodeEvent::From(
+        [changes](const Variant& id) { return changes->SetState(DemoRowOf(id), kStateOpen); }));
+    frame->SetVerifyEnabled(true);
+    frame->SetVerifyModes(VerifyModeBit(vmUndo));
 }
 
 }  // namespace
@@ -98,7 +175,8 @@
     frame->SetAlign(alClient);
     auto* ds = new TADODataSet(form);
     ds->SetName("dsDemo");
-    RecordsetPtr rows = DemoRows(rowCount);
+    auto changes = std::make_shared<DemoChanges>(rowCount);
+    RecordsetPtr rows = DemoRows(*changes);
 
     // The order an owner configures a frame in: columns, key, events, then the options.
     const std::pair<const char*, const char*> columns[] = {
@@ -109,12 +187,13 @@
     };
     for (const auto& [field, spec] : columns) frame->ApplyColumnSpec(frame->FindColumn(field, true), spec);
     frame->SetLookField("L_ID");
-    // Every reload brings the full rows back: the find dialog deletes from the rows it was shown.
-    frame->SetOnRefresh(TRefreshEvent::From([ds, rows, rowCount](TDataSet*& d) mutable {
+    // Every reload brings back all rows but those the delete action removed: the find dialog
+    // deletes from the rows it was shown, and that must not last.
+    frame->SetOnRefresh(TRefreshEvent::From([ds, rows, changes](TDataSet*& d) mutable {
         // The first refresh hands over the rows built above and moves them out of the capture,
         // which is why the lambda is mutable. Later refreshes find it empty and generate a new
-        // set.
-        ds->SetRecordset(rows ? std::move(rows) : DemoRows(rowCount));
+        // set with the changes made so far.
+        ds->SetRecordset(rows ? std::move(rows) : DemoRows(*changes));
         d = ds;
     }));
     frame->SetOnOpenNode(TEditNodeEvent::From([](const Variant& id) {
@@ -125,8 +204,8 @@
     frame->SetMultiSelect(true);
     frame->SetSortEnabled(true);
     frame->SetColVisibility(true);
-    frame->SetVerifyEnabled(true);
-    frame->SetVerifyModes(VerifyModeBit(vmUndo));
+    // The verify options come with the events they need.
+    ConnectRecordActions(frame, changes);
     frame->RefreshList();
     excel->SetDBGridEh(frame->DBGridEh1);
     print->SetDBGridEh(frame->DBGridEh1);
